World pass: some renderers are shaded wrongly because of the per-draw shading inputs. A mesh whose scale is zero along one axis, such as a plane scaled (2, 0, 2), loses its normals, so its lighting is undefined even though its surface is in plain view. A box drawn in place of a missing mesh can show the ground checker if terrain was drawn just before it, so its look depends on draw order. Flattened meshes should be lit by the direction their faces point, and stand-in boxes should always have a plain colour. Other meshes should look as they do now.

Two inputs of the lit shader are wrong for some draws, and both are set around `drawGroup`. The first is `uNormalMatrix`, which is computed as `model.inverse().transpose()`. The second is `uPattern`, the strength of the ground checker, which is set in the renderer loop only after a mesh has been found. In both cases the geometry lands in the right place and only the shading goes wrong, which makes the fault easy to mistake for a material problem.

The normal matrix fails when the model matrix has no inverse. `Matrix4x4::inverse()` is documented to return the zero matrix for a singular matrix, so every normal becomes the zero vector. The comment above the vertex shader says that the fragment shader normalizes the result, and GLSL does not define the normalization of a zero vector. One driver may give a dark surface and another may give something else. A scale of zero along one axis is a natural way to flatten an object, and the flattened surface still covers pixels, so this case is visible.

Take a plane facing up with scale (2, 0, 2). The first three columns of its model matrix are (2, 0, 0), (0, 0, 0) and (0, 0, 2), so the determinant is 0. Today the inverse is all zeros and the normal (0, 1, 0) becomes (0, 0, 0). The direction we want is clearly still up, because the two columns that remain span the ground plane.

The cofactor matrix gives exactly that. For an invertible 3x3 matrix it equals the inverse transpose multiplied by the determinant, and its columns are the cross products of the other two model columns. It needs no division, so it still exists when the determinant is 0. For the plane, the second column is (0, 0, 2) × (2, 0, 0) = (0, 4, 0) and the other two are zero, so the normal becomes (0, 4, 0) and normalizes to straight up. For an ordinary scale of (2, 1, 1) the columns hold 1, 2 and 2 on the diagonal, which is the inverse transpose's 0.5, 1 and 1 times the determinant 2. The directions therefore match what is drawn now.

The sign needs care. A mirrored object has a negative determinant, and plain cofactors would turn all its normals around compared with the inverse transpose. With scale (-1, 1, 1) the raw diagonal is 1, -1, -1, whereas the inverse transpose has -1, 1, 1. I multiply the columns by the sign of the determinant, which restores the current result. A determinant of exactly 0 carries no handedness, so I take it as positive. An object that is both mirrored and flattened is therefore lit as its cross products point, which is at least a defined answer.

I considered replacing a zero scale with a small value before inverting, but the model matrix can come from a chain of parents or from a posed bone, where no single scale is left to adjust. Testing for a zero inverse and substituting a fixed normal would be wrong for any surface that isn't aligned with that normal. Working from the matrix columns covers all of these sources in one place.

Some limits remain. If two axes collapse, all the cofactors are zero, but the mesh is then a line whose triangles have no area, so there is nothing to light. A closed shape flattened along one axis has its opposite faces in the same plane, and the depth test still decides which one shows. Each of those faces now has a defined normal, but I am not changing which one wins.

The checker has a different cause. Uniform values belong to the program and persist across draws and frames. When `MeshOf` returns null, the loop draws `box_` and continues before it reaches the `glUniform1f(pattern_, ...)` call. If the previous mesh was terrain, `uPattern` still holds `kGroundPattern` and the box is drawn as though it were ground. If the previous mesh was a crate, the same box is plain. A terrain drawn last in one frame can even affect a box that comes first in the next.

Setting the uniform to 0 in the fallback branch would cure this instance, but it would keep the arrangement that caused it. I prefer to make the pattern a parameter of `drawGroup`, next to the colour, so that no draw can go out without stating its value. The box passes `0.0f`, and the mesh path passes the same choice between `kGroundPattern` and `0.0f` that it makes now. The cost is one small uniform call per group, next to the four already made there.

A rendering test should place a terrain ahead of a renderer with a missing mesh and check that pixels across the box's top face have one colour, whatever the order. A second should compare a plane scaled (2, 0, 2) with one scaled (2, 1, 2) and expect the same brightness. A mirrored box compared with an unmirrored one would pin down the sign. The comment above the vertex shader also has to change, since the matrix it describes is now only a multiple of the inverse transpose.

@@ -25,8 +25,9 @@
 namespace engine {
 namespace {
 
-// The inverse transpose keeps normals perpendicular to their surface under uneven scaling; mat3
-// drops the translation. The result isn't unit length, so the fragment shader normalizes it.
+// uNormalMatrix is a positive multiple of the model's inverse transpose, which keeps normals
+// perpendicular to their surface under uneven scaling; NormalMatrix below also defines it for
+// flattened models. The result isn't unit length, so the fragment shader normalizes it.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -113,6 +114,30 @@
     if (const auto* m = dynamic_cast<const MeshRenderer*>(&r)) return m->mesh;
     if (const auto* s = dynamic_cast<const SkinnedMeshRenderer*>(&r)) return s->sharedMesh();
     return {};
+}
+
+// The matrix that turns a mesh's normals along with `model`: the cofactors of its upper 3x3, with
+// the determinant's sign. They are the inverse transpose times the determinant's size, but need
+// no division, so a model flattened along one axis, which has no inverse, keeps the normals of
+// the faces that can still be seen: scale (2, 0, 2) takes the normal (0, 1, 0) to (0, 4, 0).
+Matrix4x4 NormalMatrix(const Matrix4x4& model) {
+    const Vector3 x(model(0, 0), model(1, 0), model(2, 0));
+    const Vector3 y(model(0, 1), model(1, 1), model(2, 1));
+    const Vector3 z(model(0, 2), model(1, 2), model(2, 2));
+    Vector3 nx = Vector3::Cross(y, z);
+    Vector3 ny = Vector3::Cross(z, x);
+    Vector3 nz = Vector3::Cross(x, y);
+    // A mirrored model has a negative determinant, and its bare cofactors would point every
+    // normal the wrong way. A determinant of 0 counts as positive.
+    const float sign = Vector3::Dot(x, nx) < 0.0f ? -1.0f : 1.0f;
+    nx *= sign;
+    ny *= sign;
+    nz *= sign;
+    Matrix4x4 normals;
+    normals.SetColumn(0, {nx.x, nx.y, nx.z, 0.0f});
+    normals.SetColumn(1, {ny.x, ny.y, ny.z, 0.0f});
+    normals.SetColumn(2, {nz.x, nz.y, nz.z, 0.0f});
+    return normals;
 }
 
 Color SlotColor(const Renderer& r, int slot) {
@@ -324,11 +349,14 @@
     int drawn = 0;
     GLuint bound = 0;
     auto drawGroup = [&](const GpuMesh& mesh, const MeshGroup& group, const Matrix4x4& model,
-                         const Color& color) {
+                         const Color& color, float pattern) {
         gl::SetUniform(mvp_, viewProjection * model);
         gl::SetUniform(model_, model);
-        gl::SetUniform(normalMatrix_, model.inverse().transpose());
+        gl::SetUniform(normalMatrix_, NormalMatrix(model));
         gl::SetUniform(color_, color);
+        // Uniforms keep their value between draws, so each draw states its own pattern; otherwise
+        // whatever follows a terrain would be drawn in its checker.
+        glUniform1f(pattern_, pattern);
         // Upload leaves no vertex array bound, but a mesh uploaded during the loop has a new id,
         // so this test still binds it.
         if (mesh.vao.id() != bound) {
@@ -358,19 +386,20 @@
             const Bounds b = r->bounds();
             drawGroup(box_, box_.groups.front(),
                       Matrix4x4::Translate(b.center) * Matrix4x4::Scale(b.size()),
-                      SlotColor(*r, 0));
+                      SlotColor(*r, 0), 0.0f);
             ++drawn;
             continue;
         }
         if (!skinned) body = nullptr;  // only skinned meshes are bound to bones
-        glUniform1f(pattern_, MeshName(*r) == kTerrainMesh ? kGroundPattern : 0.0f);
+        const float pattern = MeshName(*r) == kTerrainMesh ? kGroundPattern : 0.0f;
         const Matrix4x4 own = posed.WorldOf(r->transform());
         for (const MeshGroup& group : mesh->groups) {
             // A group whose name matches no bone gets null here and is drawn at the renderer's own
             // transform.
             Transform* bone =
                 body && !group.name.empty() ? body->GetBoneTransform(group.name) : nullptr;
-            drawGroup(*mesh, group, bone ? posed.WorldOf(*bone) : own, SlotColor(*r, group.slot));
+            drawGroup(*mesh, group, bone ? posed.WorldOf(*bone) : own, SlotColor(*r, group.slot),
+                      pattern);
         }
         ++drawn;
     }
